When an expected record is missing, the expected-record loops in the interface and type tests print only the record they wanted. The failure should also show what the listing holds for the same item, or say there is nothing, so a changed field is readable straight from the test output.

The helper has() compares whole records, so a record with one changed field counts as not found, exactly like a record that is gone. Both loops over expected records then stream only ::testing::PrintToString(r), which is the record the test already contains. The reader learns that something differs, but not which field, and has to run the listing and search it by hand.

The listing is already in memory, so the failure message can look up the related records itself. I match on leading fields, because they identify the item while the later fields describe it. Three fields suffice for the non-call records: a member record is then matched by its kind, owner and member name. A call needs five, since its first three fields are only the kind, the unit and the registration method, which would match a great many calls. The lookup also has to follow the split that the interface loop already makes, with calls in calls_ and everything else in records_. I prefer this to loosening has(), because the exact comparison is what makes the checks strict and it has to stay.

Take an expected member record for Booking2 and Status whose last field is 4, and suppose the listing gives 5. At present the message shows only the record ending in 4. With the lookup, it shows that record as expected and the one ending in 5 as listed. If no record begins with member, Booking2 and Status, the message says that nothing is listed under those fields, so a removed or renamed member is distinguishable from a changed one.

For a parameter record, the three fields stop at the operation, so the message lists all of that operation's parameters. That is useful when a parameter is renamed. The prefix length is capped at the expected record's own size, so a short record cannot be read past its end. The pass conditions do not move, and the text is built only when an expectation fails, because gtest evaluates the streamed operands only then. No separate test seems necessary for a diagnostic message.

@@ -73,6 +73,19 @@
   }
   // Every field must match, so a record with a changed, missing or extra field is not found.
   static bool has(const Record& r) { return std::find(records_.begin(), records_.end(), r) != records_.end(); }
+  // The message for an expected record that the listing lacks: the record itself, then what the
+  // listing holds under the same leading fields. Three fields name the item, but a call needs five,
+  // because its first three are only the kind, the unit and the registration method.
+  static std::string missing(const Record& r) {
+    const bool isCall = r[0] == "call";
+    const std::size_t key = std::min<std::size_t>(r.size(), isCall ? 5 : 3);
+    std::string listed;
+    for (const Record& s : isCall ? calls_ : records_)
+      if (s.size() >= key && std::equal(s.begin(), s.begin() + key, r.begin()))
+        listed += "\n  listed:   " + ::testing::PrintToString(s);
+    if (listed.empty()) listed = "\n  nothing listed under its first " + std::to_string(key) + " fields";
+    return "\n  expected: " + ::testing::PrintToString(r) + listed;
+  }
 
   // Stays -1 until the listing runs; CallsInAll asserts it is 0.
   static inline int status_ = -1;
@@ -295,7 +308,7 @@
   for (const Record& r : expected) {
     // Call records are searched in calls_, because records_ holds only the non-call records.
     const bool found = r[0] == "call" ? std::find(calls_.begin(), calls_.end(), r) != calls_.end() : has(r);
-    EXPECT_TRUE(found) << ::testing::PrintToString(r);
+    EXPECT_TRUE(found) << missing(r);
   }
   // parameters without a record: none of these has a call line
   for (const auto& [op, param] : std::vector<std::pair<std::string, std::string>>{
@@ -334,5 +347,5 @@
   };
   // Exact matches against records_: a change to any field, the numeric one included, fails the
   // check.
-  for (const Record& r : expected) EXPECT_TRUE(has(r)) << ::testing::PrintToString(r);
-}
+  for (const Record& r : expected) EXPECT_TRUE(has(r)) << missing(r);
+}
